The paragraph tests check text that runs to the right and text that runs upwards, on a page without rotation. Lines running left or down are not covered, nor is finding a line or paragraph on a rotated page. The letter census is checked on one rotated page of our own, with ordinary horizontal lines. Retyping depends on the reported direction, so a mistake there would go unnoticed. Please cover all four directions for wrapped paragraphs, and all four directions under each page rotation for single lines and for the census. Keep the existing checks.

The upward test is the one place here where a paragraph runs in a turned direction. It builds three text objects with the matrix `0 1 -1 0`, asks `para` for the paragraph near the first line, and expects `turn` to be 90 and the three lines to be joined. The values 180 and 270 are just as legal for `Paragraph::turn`, because the header documents 0, 90, 180 and 270 as right, up, left and down on the unturned page. I want those two read from real pages as well.

The second gap is page rotation. The fixture's `para` already takes a `rotate` argument that defaults to 0, and both calls in the upward test leave it there. The direction and the coordinates are defined on the unrotated page, so a rotated page has to give the same answers as an unrotated one. That contract matters, because a retype writes its new words in the direction the analysis reports. A wrong quarter would set the words across the page.

The census has a narrower version of the same gap. It ends with one page of our own, rotated by 90 and filled by `lines_at`, whose lines are horizontal in page space. `page_letters` and `extracted_letters` are meant to agree on any page. If the two convert an origin differently for one rotation or one direction, this single page probably does not show it.

I need a way to write lines in any quarter turn. Giving `lines_at` another parameter is possible, but it already has three optional ones, and a turn would have to come after `extra`, so every turned call would spell out values it does not care about. It also puts all its lines in a single text object, while the upward test deliberately uses one text object per line. A separate `turned_lines` is clearer and leaves the horizontal callers alone.

The geometry comes down to one pair, the cosine `c` and sine `s` of the turn with y pointing up. The text matrix is `c s -s c`, and the next baseline lies at `+14.4 * s` in x and `-14.4 * c` in y. For a turn of 90 this gives `0 1 -1 0` and a step to the right, which is what the upward test writes by hand. For 270 it gives `0 -1 1 0` and a step to the left. Keeping the pair as integers avoids values such as 6e-17 that `std::cos` would leave in a matrix.

The upward test can then use the same helper. Its present loop writes the x positions 100.000000, 114.400000 and 128.800000 with y at 200. The helper starts at (100, 200) and adds 14.4 twice, which prints the same three x positions, and y prints as 200.000000, the same number. The strings inside the parentheses are identical too. All the assertions below it stay as they are, including the one with the distant line, which is still appended by hand.

Each case also needs a point to look up, and that point is in page space, where y runs downwards from the top of a 792 pt page. I take it 20 pt along the first line and 4 pt above its baseline, which is well inside the letters at 12 pt. From a start of (300, 400), a turn of 0 gives (320, 388) and a turn of 270 gives (304, 412). Computing the point from the same pair as the matrix means the two cannot drift apart.

For wrapped paragraphs I check all four directions without page rotation. For the downward case the baselines are at x 300, 285.6 and 271.2. The expected result is a `turn` of 270, the text "turned line number 1 turned line number 2 turned line number 3", three spans, no letter spacing and a line height close to 1.2, since 14.4 divided by 12 is 1.2. These are mostly the properties the upward test already asserts. The span count is worth adding, because the spans are what a retype erases, and losing one would leave an old line on the page.

For page rotation I use a single line, in each of the 16 combinations of rotation and direction. I do not combine rotation with three lines. How the extraction groups separate lines into blocks probably depends on how they run on the page as shown, and the question here is the conversion to page space, which one line answers exactly. Both `block_at` and `span_at` must report the written direction, and the origin of the span must be (300, 392) in page space whatever the rotation. The origin check matters, since a reported turn could be right while the position is mapped for the wrong rotation.

I compare the origin with a tolerance of 0.01 pt, because MuPDF works in single precision and a rotated page passes through one more matrix. The turn and the text are compared exactly. Each loop has a `SCOPED_TRACE` naming the turn, and the rotation where it varies, because a bare line number would not tell which combination failed.

The census gets the same 16 combinations, written to a file of its own so that the model still open on `turned.pdf` is not disturbed. Its two lines are the ones already used, "Turned lines of" and "our own making", with 13 and 12 letters that are not blank, so the expected count is again 25. The count is needed beside the comparison, because two empty censuses would also be equal. Origins are rounded to whole points, so I start from whole coordinates. By the standard Helvetica widths, no letter of these lines falls exactly halfway between two points.

Everything new sits before the `GTEST_SKIP` at the end of the census test, so our own pages are checked even where no real documents are installed. The comment at the top of the tests and the one above the census each describe the turned cases too narrowly once this is in, so both need rewording. I leave paragraph alignment out of the new expectations, because lines of equal width can count as left-aligned or justified, and that choice has nothing to do with direction.

@@ -1,5 +1,5 @@
 // Paragraph analysis on pages written here in Helvetica: alignment, line height, letter
-// spacing, the joining of wrapped lines, turned lines regrown into one paragraph.
+// spacing, the joining of wrapped lines, lines running in every direction, on turned pages too.
 #include <gtest/gtest.h>
 
 #include "font_fixtures.h"
@@ -20,6 +20,37 @@
     y -= step;
   }
   return s + "ET";
+}
+
+// The cosine and sine of a quarter turn: the way its lines run in PDF space (y up).
+std::pair<int, int> direction_of(int turn) {
+  switch (turn) {
+    case 90: return {0, 1};
+    case 180: return {-1, 0};
+    case 270: return {0, -1};
+    default: return {1, 0};
+  }
+}
+
+// Lines of 12 pt Helvetica running in the direction of `turn`, each its own text object, the
+// first starting at `start` (PDF space), baselines 14.4 apart.
+std::string turned_lines(const std::vector<std::string>& lines, int turn, Point start) {
+  auto [c, s] = direction_of(turn);
+  const std::string matrix =
+      std::to_string(c) + " " + std::to_string(s) + " " + std::to_string(-s) + " " + std::to_string(c) + " ";
+  std::string out;
+  for (const auto& l : lines) {
+    out += "BT /F1 12 Tf " + matrix + std::to_string(start.x) + " " + std::to_string(start.y) + " Tm (" + l + ") Tj ET\n";
+    start.x += 14.4 * s;
+    start.y -= 14.4 * c;
+  }
+  return out;
+}
+
+// A point on the letters of the first of those lines, in the page space of a page 792 high.
+Point on_first_line(int turn, Point start) {
+  auto [c, s] = direction_of(turn);
+  return {start.x + 20 * c - 4 * s, 792 - (start.y + 20 * s + 4 * c)};
 }
 
 class ParagraphTest : public ::testing::Test {
@@ -101,10 +132,8 @@
 
 TEST_F(ParagraphTest, UpwardLinesRegrowIntoOneParagraph) {
   // Each line its own text object, written upwards; the page stored sideways.
-  std::string content;
-  for (int k = 0; k < 3; ++k)
-    content += "BT /F1 12 Tf 0 1 -1 0 " + std::to_string(100 + 14.4 * k) + " 200 Tm (upward line number " +
-               std::to_string(k + 1) + ") Tj ET\n";
+  std::string content =
+      turned_lines({"upward line number 1", "upward line number 2", "upward line number 3"}, 90, {100, 200});
   auto p = para(content, {95, 792 - 250});
   ASSERT_TRUE(p);
   EXPECT_EQ(p->turn, 90);
@@ -115,6 +144,40 @@
   EXPECT_EQ(far->text, "upward line number 1 upward line number 2 upward line number 3");
 }
 
+TEST_F(ParagraphTest, LinesOfEveryDirectionMakeOneParagraph) {
+  const Point start{300, 400};
+  for (int turn : {0, 90, 180, 270}) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    auto p = para(turned_lines({"turned line number 1", "turned line number 2", "turned line number 3"}, turn, start),
+                  on_first_line(turn, start));
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->turn, turn);
+    EXPECT_EQ(p->text, "turned line number 1 turned line number 2 turned line number 3");
+    EXPECT_EQ(p->spans.size(), 3u);
+    EXPECT_EQ(p->tracking, 0);
+    EXPECT_NEAR(p->lineheight, 1.2, 0.01);
+  }
+}
+
+TEST_F(ParagraphTest, PageRotationLeavesDirectionAndOrigin) {
+  // Directions and points are those of the unturned page, however the page is shown.
+  const Point start{300, 400};
+  for (int rotate : {0, 90, 180, 270})
+    for (int turn : {0, 90, 180, 270}) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", page rotated " + std::to_string(rotate));
+      const Point at = on_first_line(turn, start);
+      auto p = para(turned_lines({"One turned line"}, turn, start), at, rotate);
+      ASSERT_TRUE(p);
+      EXPECT_EQ(p->turn, turn);
+      EXPECT_EQ(p->text, "One turned line");
+      auto s = span_at(text_, at);
+      ASSERT_TRUE(s);
+      EXPECT_EQ(s->turn, turn);
+      EXPECT_NEAR(s->span.origin.x, start.x, 0.01);
+      EXPECT_NEAR(s->span.origin.y, 792 - start.y, 0.01);
+    }
+}
+
 TEST(TurnOf, RoundsToQuarters) {
   EXPECT_EQ(turn_of(1, 0), 0);
   EXPECT_EQ(turn_of(0, -1), 90);
@@ -132,7 +195,7 @@
 // taken from a neighbour would hide behind a miscount. It may count a few more: glyphs the
 // extraction leaves out (a display title of microtype.pdf drawn with a huge font box). Real
 // documents of several makers, a few pages each, with ligatures mapped to several letters,
-// plus a turned page of our own.
+// plus pages of our own in every rotation, with lines in every direction.
 TEST_F(ParagraphTest, LetterCensusMatchesTheExtraction) {
   std::vector<std::string> files = {"/usr/share/doc/r-doc-pdf/manual/R-intro.pdf",
                                     "/usr/share/doc/r-doc-pdf/manual/refman.pdf",
@@ -167,5 +230,15 @@
   PdfModel m(file.string());
   EXPECT_EQ(page_letters(m, 0), extracted_letters(read_text(m, 0)));
   EXPECT_EQ(page_letters(m, 0).size(), 25u);
+  auto directions = home / "directions.pdf";
+  for (int rotate : {0, 90, 180, 270})
+    for (int turn : {0, 90, 180, 270}) {
+      SCOPED_TRACE("turn " + std::to_string(turn) + ", page rotated " + std::to_string(rotate));
+      fixtures::write_font_pdf(directions, helvetica(),
+                               turned_lines({"Turned lines of", "our own making"}, turn, {300, 400}), 612, 792, rotate);
+      PdfModel d(directions.string());
+      EXPECT_EQ(page_letters(d, 0), extracted_letters(read_text(d, 0)));
+      EXPECT_EQ(page_letters(d, 0).size(), 25u);
+    }
   if (!checked) GTEST_SKIP() << "no real documents installed";
 }
